The label placement tests leave much of the geometry's documented behaviour unchecked. signed_clearance is only measured at the widest points the search returns, so its sign outside a piece, or where an outline overlaps itself, is never verified. The precision argument of widest_point and its result for a polygon without an inside are not exercised. A label moved off the mean point may land anywhere it fits, and a label too wide for the widest circle is tried on one piece in one direction. Please cover these behaviours, and box_inside for larger boxes, so that a regression shows up in the tests.

These tests are the natural place to pin down where labels go, but several of their checks accept wrong answers. The clearest example is signed_clearance. The one call to it takes widest.point and compares the result with widest.clearance. If both numbers come from the same measuring code, which is probably the case, a mistake in that code moves them together. The expected radius next to that check does catch gross errors, but only at points well inside a piece. The negative half of the function's range is not measured at all.

I therefore want a direct test of signed_clearance with distances worked out by hand. On the L, the point (12, 60) is 8 from the inner edge at x = 20 and 12 from the outer one, so the answer is 8. The point (60, 50) lies in the notch, 30 from the edge at y = 20 and 40 from the edge at x = 20, so the answer is -30. The point (-3, -4) is nearest to the vertex (0, 0), which gives -5. That last case matters because a distance to the infinite line through an edge, instead of to the edge itself, would give 3 or 4.

The sign follows the even-odd rule, and a simple outline cannot tell that rule from a winding rule. I need a polygon whose boundary goes round some area twice. A rectilinear loop does this with easy numbers: its outline covers the square from (20, 20) to (80, 80) twice. At (50, 50) a ray to the right crosses the edges at x = 80 and x = 100, so the point is outside, and the nearest edges are 30 away. The expected value is -30, where a nonzero winding rule would give +30. The point (10, 50), in the part covered once, gives +10 and shows that the loop does have an inside.

For widest_point, the present loop uses the default precision and accepts an error of 0.5. An implementation that ignored its second argument would pass. Asking the same cases again with a precision of 0.05, and holding the clearance to 0.05, makes the argument count. I keep the default call and its tolerance as they are, because callers that pass no precision deserve a check too. A much finer value would make the search work harder without testing anything more.

The tighter bound also makes me look at the 11.716 written in the L and U rows. It is a rounding of 20 sqrt 2 / (1 + sqrt 2), which is about 11.7157, so it would still pass at 0.05. However, the formula stands in a comment while the number is repeated in two rows. Computing the radius once with std::sqrt and using it in both rows keeps the derivation and the expectation together, and leaves no rounding to account for if the bound is tightened again.

The header promises the mean point for a polygon without an inside, and a flat polygon is the simplest example. I choose the vertices (10, 10), (110, 10) and (30, 10). Their mean is (50, 10), while the middle of their extent is (60, 10), so a search that merely returned the centre of the bounding box would be caught. I compare exactly with mean_point, because the promise is that very point and not something close to it. I leave the clearance out of this case, since its value on a degenerate outline says nothing about placing labels.

The label_place table has a similar looseness. For rows where at_mean is false, it checks that the place differs from the mean point and that the box fits there. Take the L with a half size of 5 by 5: the place (10, 60) in the upright passes both checks today, although its clearance is 10 and the corner offers about 11.716. The label should go to the widest point when it fits there, and it does fit in each of the rows that leave the mean point.

I compare clearances there instead of coordinates. The U has two equally wide corners, and nothing in the contract says which one wins. Two results of the search, each within 0.5 of the greatest clearance and neither above it, can differ by at most 0.5, so that is the right tolerance. With it, (10, 60) fails, because the widest clearance is at least about 11.216 and the gap is then more than 1.2. An exact comparison would also tie the test to the precision that label_place probably uses internally, which I prefer not to assume.

The test for labels too wide for the widest circle checks a single horizontal label on the L. A search that swapped half_width and half_height, or that favoured one direction, deserves a vertical label as well, so I want the L with 8 by 30 alongside 30 by 8. The U with 30 by 8 puts the only suitable bar at the bottom of the piece instead of the top. In each case I also assert that the box does not fit at the widest point. Without that, the test's name is a claim that only its comment supports.

The small square keeps its check unchanged, since it covers the last fallback. Its comment says "the same label", which stops being clear once several labels come before it, so it should name the label 60 wide.

Finally, the box_inside table has small boxes and one that is too wide for the upright, but none that nearly fills a bar and none larger than the piece. A box centred on (50, 10) with a half size of 40 by 9 spans x from 10 to 90 and y from 1 to 19, so it clears the L's long bar by 1 above and below and must be accepted. A box of 200 by 200 around (10, 60) contains the whole outline: its centre is inside and no edge crosses its border, yet it must be refused. That is the case a test looking only for crossings with the border would get wrong.

@@ -14,6 +14,33 @@
 const Polygone ELL({{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}});
 // A U of bars 20 wide: its mean point, (50, 45), lies in its gap.
 const Polygone YOU({{0, 0}, {20, 0}, {20, 80}, {80, 80}, {80, 0}, {100, 0}, {100, 100}, {0, 100}});
+// A loop that laps over itself: it covers the square from (20, 20) to
+// (80, 80) twice, which is outside by the even-odd rule.
+const Polygone LOOP({{0, 0}, {80, 0}, {80, 80}, {20, 80}, {20, 20}, {100, 20}, {100, 100}, {0, 100}});
+// The circle in the corner of two bars 20 wide, touching both outer edges
+// and the inner vertex.
+const double CORNER_RADIUS = 20 * std::sqrt(2.0) / (1 + std::sqrt(2.0));
+
+TEST(SignedClearance, IsPositiveInsideAndNegativeOutsideByTheEvenOddRule)
+{
+    struct Case {
+        const char* label;
+        Polygone polygon;
+        Point point;
+        double clearance;
+    };
+    const Case cases[] = {
+        {"in the L's upright", ELL, {12, 60}, 8},
+        {"in the L's notch", ELL, {60, 50}, -30},
+        {"beyond the L's outer corner", ELL, {-3, -4}, -5},
+        {"where the loop covers once", LOOP, {10, 50}, 10},
+        {"where the loop covers twice", LOOP, {50, 50}, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(signed_clearance(c.polygon, c.point), c.clearance, 1e-3);
+    }
+}
 
 TEST(WidestPoint, FindsTheCentreOfTheWidestCircle)
 {
@@ -27,10 +54,8 @@
         {"a long bar", Polygone({{10, 10}, {410, 10}, {410, 30}, {10, 30}}), 10},
         // Legs of 30 and 40: the circle inside has a radius of 10.
         {"a right triangle", Polygone({{0, 0}, {40, 0}, {0, 30}}), 10},
-        // In the corner, touching both outer edges and the inner vertex:
-        // r = 20 sqrt 2 / (1 + sqrt 2).
-        {"an L, with a bar 20 wide", ELL, 11.716},
-        {"a U of bars 20 wide", YOU, 11.716},
+        {"an L, with a bar 20 wide", ELL, CORNER_RADIUS},
+        {"a U of bars 20 wide", YOU, CORNER_RADIUS},
         {"the square the other way round", Polygone({{0, 100}, {100, 100}, {100, 0}, {0, 0}}), 50},
     };
     for (const Case& c : cases) {
@@ -38,7 +63,16 @@
         const WidestPoint widest = widest_point(c.polygon);
         EXPECT_NEAR(widest.clearance, c.clearance, 0.5);
         EXPECT_NEAR(signed_clearance(c.polygon, widest.point), widest.clearance, 1e-3);
+        // A finer precision brings the circle closer to the widest one.
+        EXPECT_NEAR(widest_point(c.polygon, 0.05).clearance, c.clearance, 0.05);
     }
+}
+
+TEST(WidestPoint, IsTheMeanPointOfAPolygonWithoutAnInside)
+{
+    // Flat, its mean point, (50, 10), away from the middle of its extent.
+    const Polygone flat({{10, 10}, {110, 10}, {30, 10}});
+    EXPECT_EQ(exact(widest_point(flat).point), exact(flat.mean_point()));
 }
 
 TEST(LabelPlace, KeepsTheMeanPointWhereTheLabelFitsAndMovesItElsewhere)
@@ -62,6 +96,10 @@
         SCOPED_TRACE(c.label);
         const Point place = label_place(c.polygon, c.half_width, c.half_height);
         EXPECT_EQ(exact(place) == exact(c.polygon.mean_point()), c.at_mean);
+        // These labels all fit at the widest point, so one that moves goes there.
+        if (!c.at_mean) {
+            EXPECT_NEAR(signed_clearance(c.polygon, place), widest_point(c.polygon).clearance, 0.5);
+        }
         // Wherever it goes, the whole label is inside.
         EXPECT_TRUE(box_inside(c.polygon, place, c.half_width, c.half_height));
     }
@@ -69,11 +107,25 @@
 
 TEST(LabelPlace, PutsALabelTooWideForTheWidestCircleAlongABar)
 {
-    // The L's widest circle, in its corner, is 23 across: a label 60 wide
-    // fits only along the L's long bar, 20 high and 100 long.
-    const Point place = label_place(ELL, 30, 8);
-    EXPECT_TRUE(box_inside(ELL, place, 30, 8));
-    // The same label on a piece too small for it stays at the widest point.
+    struct Case {
+        const char* label;
+        Polygone polygon;
+        double half_width, half_height;
+    };
+    // The widest circle of either piece, in a corner, is 23 across: a label
+    // 60 long fits only along a bar, 20 wide and 100 long.
+    const Case cases[] = {
+        {"along the L's bar", ELL, 30, 8},
+        {"up the L's upright", ELL, 8, 30},
+        {"along the U's bar", YOU, 30, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(box_inside(c.polygon, widest_point(c.polygon).point, c.half_width, c.half_height));
+        const Point place = label_place(c.polygon, c.half_width, c.half_height);
+        EXPECT_TRUE(box_inside(c.polygon, place, c.half_width, c.half_height));
+    }
+    // A label 60 wide on a piece too small for it stays at the widest point.
     const Polygone small({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
     EXPECT_EQ(exact(label_place(small, 30, 8)), exact(widest_point(small).point));
 }
@@ -92,6 +144,8 @@
         {"in the notch", {60, 60}, 5, 5, false},
         {"wider than the upright", {10, 60}, 15, 5, false},
         {"touching the outer edge", {5, 60}, 5, 5, false},
+        {"nearly filling the long bar", {50, 10}, 40, 9, true},
+        {"around the whole L", {10, 60}, 200, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
